The driver calls that measure text, report the screen, use the clipboard and wait for events each carry their own copy of the same groundwork. Seven of them spell out the lazy start of Qt with three null arguments, and three of those test a result that is always true. WorkArea and ScreenRect repeat the 800 by 600 fallback and the rectangle conversion, and both event calls repeat the deferred-delete step. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results and behaviour must stay exactly as they are.

The layer relies on Qt starting at the first call that needs it, so MeasureFont, TextWidth, WorkArea, ScreenRect, ClipboardText, SetClipboardText and WaitForEvents all begin with Start(nullptr, nullptr, nullptr). The three null pointers say nothing at the call site. A reader has to go to Start to learn that a null platform means the offscreen one. The same knowledge is therefore spread over seven places, although it is a single decision.

The seven places do not even agree on what Start means. Four of them ignore its result, while ClipboardText, SetClipboardText and WaitForEvents test it as if it could fail. Start returns true at once when application is set, and it returns true after installing the event filter. It has no false path. When the display cannot be opened, Qt raises a fatal message, and the handler QtMessage probably ends the process there, so control never comes back with a failure.

Those three tests are thus dead branches, and they are misleading ones. Someone who adds a call has to guess whether to copy the checked form or the unchecked form. I want one helper, EnsureStarted, which takes no arguments and returns nothing, and a short comment on Start that says why its result needs no test. Start itself keeps its bool return type, because its signature belongs to the driver's list of calls, and other code may use the value.

The second repetition is in the screen queries. The rules of WorkArea and ScreenRect differ in one getter only: the first asks the primary screen for availableGeometry and the second asks for geometry. Everything else is the same rule written twice, namely the 800 by 600 fallback when there is no screen and the conversion from QRect to Rect. ScreenRect also looks up the primary screen twice, once to test it and once to use it.

The conversion deserves a single home because it contains a trap. QRect::right() gives left plus width minus one, whereas Rect in this layer has an exclusive right edge, as its Width method shows by returning right - left. Both functions avoid the trap by adding the width to the left edge, but neither says why. A well-meant simplification to r.right() in one of them would make that rectangle one pixel too narrow and leave the other correct.

For the shared function I choose a pointer to a const member function of QScreen as the parameter. A bool such as workArea would work too, but the two callers would then read ScreenPart(true) and ScreenPart(false), which is no clearer than what is there now. With the member pointer, the call names the Qt property it returns. Both getters take no arguments and return a QRect by value, so one pointer type fits them.

Take a primary screen whose geometry is 1920 by 1080 at the origin, with a panel of 27 pixels at the top. availableGeometry is then QRect(0, 27, 1920, 1053). WorkArea gives {0, 27, 1920, 1080} today, because 0 + 1920 is 1920 and 27 + 1053 is 1080. Through ScreenPart the same additions run on the same QRect and give the same four numbers. ScreenRect gives {0, 0, 1920, 1080} before and after. Without a primary screen, both functions return {0, 0, 800, 600} in either form.

The clipboard pair has a similar shape. Each function starts Qt, tests QGuiApplication::clipboard() and then fetches it again to use it. SystemClipboard does the start and returns the pointer, and the callers test that pointer once. I keep the null test, because unlike the result of Start it checks a pointer that Qt hands out, and dropping it would be a change of behaviour. With a null clipboard, ClipboardText still returns an empty string and SetClipboardText still does nothing.

MeasureFont and TextWidth both build a QFontMetrics from Font(face, points) after the start. The order matters here, since font work in Qt needs the application to exist, and the programs' font substitutions are probably registered during Start. QtMetrics keeps that order in one body: EnsureStarted first, then the font. The average width formula in MeasureFont, (letters / 26 + 1) / 2, stays untouched, so 520 pixels for the 52 letters still give 10.

The last repetition is in the event calls. WaitForEvents and ProcessEvents both call processEvents and then send the posted DeferredDelete events. The second step is easy to take for an accident. Qt handles DeferredDelete according to the loop level at which deleteLater was called, and a program that drives its own loop with processEvents alone can leave such objects waiting. RunQtEvents pairs the two steps and carries that explanation in its comment.

I leave FlushAll outside RunQtEvents. WaitForEvents passes false, so that everything drawn reaches the screen before the program goes to sleep, and ProcessEvents passes true, so that only what is due goes out. Folding it in would need a second parameter that always moves together with the event flags. It would also tear the comment about drawing before the wait away from the wait that it explains.

One difference between the two event calls must survive. WaitForEvents starts Qt if necessary, and it has to do so before its static QTimer is created. ProcessEvents returns at once when application is null and must not start anything. The message loop in the user layer asks Started before it calls ProcessEvents, which fits that contract. For this reason RunQtEvents does not call EnsureStarted, and the test of application in ProcessEvents stays where it is.

The helpers go into an unnamed namespace directly after Start. They are private to this area of the driver and need no declaration in a shared header, and at that point Start is already defined. I considered giving Start default arguments instead, but its declaration comes from the shared list of calls, so that would reach beyond this area. It would also leave the unnecessary tests of the result as tempting as before. No caller has to change, since the names, parameters and return types of the public calls remain.

A test should pin down the results that could drift. On the offscreen platform, the width and height from ScreenRect should equal those of the primary screen's geometry, and WorkArea should match availableGeometry in the same way, which catches an off-by-one in the conversion. A text set with SetClipboardText should come back from ClipboardText. An object released with deleteLater should be gone after one ProcessEvents call, and ProcessEvents before any start should leave Started false.

@@ -52,6 +52,8 @@
 
 }  // namespace
 
+// Always true, so its callers here need not ask: a display that cannot be opened ends the
+// process in QtMessage.
 bool Start(const char* platform, const char* programName, const char* caption) {
   if (application) return true;
   // Qt aborts without a display: the offscreen platform where none was chosen.
@@ -82,46 +84,72 @@
   application->installEventFilter(NewInputFilter());
   return true;
 }
+
+namespace {
+
+// Starts Qt for a call that needs it, on the offscreen platform and under the default name
+// where nothing has started it yet.
+void EnsureStarted() { Start(nullptr, nullptr, nullptr); }
+
+// Qt's metrics of a font. Qt is started first: fonts need the application.
+QFontMetrics QtMetrics(const std::string& face, int points) {
+  EnsureStarted();
+  return QFontMetrics(Font(face, points));
+}
+
+// A rectangle of the primary screen, as the given getter reports it; 800 by 600 where there
+// is no screen. The layer's right and bottom edges are exclusive, which QRect's right() and
+// bottom() are not, so they are reckoned from the size.
+Rect ScreenPart(QRect (QScreen::*geometry)() const) {
+  EnsureStarted();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect r = screen ? (screen->*geometry)() : QRect(0, 0, 800, 600);
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The clipboard, or null where Qt has none.
+QClipboard* SystemClipboard() {
+  EnsureStarted();
+  return QGuiApplication::clipboard();
+}
+
+// Lets Qt handle its events, then deletes what was left to deleteLater: processEvents alone
+// may leave such objects waiting, as the layer runs its own loop and not Qt's.
+void RunQtEvents(QEventLoop::ProcessEventsFlags flags) {
+  QCoreApplication::processEvents(flags);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 FontMetrics MeasureFont(const std::string& face, int points) {
-  Start(nullptr, nullptr, nullptr);
-  const QFontMetrics m(Font(face, points));
+  const QFontMetrics m = QtMetrics(face, points);
   // The platform's average width: of the 52 letters, halved and rounded up.
   const int letters = m.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   return {m.height(), m.ascent(), m.descent(), (letters / 26 + 1) / 2, m.maxWidth(), m.leading()};
 }
 
 int TextWidth(const std::string& face, int points, const std::string& text) {
-  Start(nullptr, nullptr, nullptr);
-  return QFontMetrics(Font(face, points)).horizontalAdvance(QString::fromStdString(text));
+  return QtMetrics(face, points).horizontalAdvance(QString::fromStdString(text));
 }
 
-Rect WorkArea() {
-  Start(nullptr, nullptr, nullptr);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-}
+Rect WorkArea() { return ScreenPart(&QScreen::availableGeometry); }
 
-Rect ScreenRect() {
-  Start(nullptr, nullptr, nullptr);
-  const QRect r =
-      QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 800, 600);
-  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-}
+Rect ScreenRect() { return ScreenPart(&QScreen::geometry); }
+
 std::string ClipboardText() {
-  if (!Start(nullptr, nullptr, nullptr) || !QGuiApplication::clipboard()) return {};
-  return QGuiApplication::clipboard()->text().toStdString();
+  const QClipboard* clipboard = SystemClipboard();
+  return clipboard ? clipboard->text().toStdString() : std::string();
 }
 
 void SetClipboardText(const std::string& text) {
-  if (Start(nullptr, nullptr, nullptr) && QGuiApplication::clipboard())
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  if (QClipboard* clipboard = SystemClipboard()) clipboard->setText(QString::fromStdString(text));
 }
 
 void SetEventSink(const EventSink& s) { sink = s; }
 
 void WaitForEvents(int timeoutMs) {
-  if (!Start(nullptr, nullptr, nullptr)) return;
+  EnsureStarted();
   static QTimer* wake = [] {
     auto* t = new QTimer;
     t->setSingleShot(true);
@@ -129,15 +157,13 @@
   }();
   if (timeoutMs >= 0) wake->start(timeoutMs);
   FlushAll(false);  // what was drawn is on the screen before the program waits
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunQtEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void ProcessEvents() {
   if (!application) return;
   FlushAll(true);
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunQtEvents(QEventLoop::AllEvents);
 }
 
 }  // namespace win16::driver
